The change notification code repeats itself. Three functions each open a directory listing, loop over its indexes and join the folder path with the entry name by hand, and three more carry the same block that removes the parent watch and resets its number. A fix to one copy can easily miss the others, and the loops hide the few decisions that really differ. Please state the listing walk and the parent watch removal once each, and keep behaviour exactly as it is: the same folders watched, the same names compared, the same changes and reports.

Two pieces of mechanics are written out three times each. `ArmRoot`, `WatchTree` and `TreeNames` each construct a `DirectoryListing`, open it on a folder, count an index up to `listing.size()` and build an entry's path as the folder, a slash and `std::string(listing.Name(i))`. `ForgetAll`, `WatchParent` and `TryComeBack` each test `m_parentWd >= 0`, call `inotify_rm_watch` on it and store -1. None of these copies is wrong today, so this is purely a matter of structure.

The cost lies in reading and in later changes. What distinguishes the three walks is small: `ArmRoot` hands folders to `WatchTree` and drops the result, `WatchTree` recurses and remembers whether any file was found, and `TreeNames` queues folders and collects file names. In `ArmRoot` that decision sits five levels deep inside the function body. A reader who wants to know whether the walks treat an unopenable folder alike must compare `if (listing.Open(...))` in two of them with `if (!listing.Open(folder))` and `continue` in the third.

They do agree: a folder that cannot be opened contributes nothing. I therefore put that rule and the loop into a function template, `ForEachEntry`, which lists one folder and calls a visitor once per entry. If `Open` fails it returns without calling the visitor. For `WatchTree` this leaves `holdsFiles` false, for `ArmRoot` it leaves only the root in the watch started there, and for `TreeNames` the outer loop goes on to the next queued folder, just as the `continue` does now.

The visitor needs the entry's kind, its name and its path, and all three come from the folder, the listing and an index. Passing those separately would leave the index handling and the string joining in every caller. I prefer a small `ListedEntry` that holds references to the folder and the listing plus the index, and answers `Path()`, `IsTemporary()`, `IsFolder()` and `IsRealFolder()`. The references are safe because the object exists only for the duration of one visitor call, while both the listing and the folder string are alive.

`Path()` builds the string when asked instead of storing it. `ArmRoot` and `WatchTree` currently build paths only for folders, and a folder with many plain files should not start paying for a string per file. `TreeNames` currently builds the path before it tests `IsTemporaryName`, so it also builds one for entries it then skips. With `Path()` called only where a folder is queued or a name inserted, that string is no longer made for skipped entries, and the resulting set is the same.

An obvious shortcut would be to drop the loop in `ArmRoot` and call `WatchTree(m_root)`. I leave that alone. `ArmRoot` selects entries with `IsFolder`, while `WatchTree` selects them with `IsRealFolder`, which presumably excludes symbolic links. The root would also be given to inotify a second time. The outcome is probably the same, but proving it means reasoning about kernel behaviour, and this work should be checkable by reading alone. Each visitor therefore keeps the predicate its loop uses now.

Merging `WatchTree` and `TreeNames` into one recursive walker is the other temptation. They differ in more than the action per entry: `WatchTree` recurses and combines return values, while `TreeNames` works from an explicit `folders` list and tests `kMostPolledNames` between folders. A shared tree walker would need options for both, so I share only the step that is the same, which is listing a single folder.

For the parent watch I add `DropWatch`, which takes the inotify descriptor and a reference to the watch number. It does nothing when the number is negative, and otherwise removes the watch and writes -1 back. A private member function might look more natural, but it would have to be declared in the class definition, which lives in the header. A free function in the unnamed namespace keeps everything local to this source file, and so do `ListedEntry` and `ForEachEntry`.

The order of operations around each removal matters and stays. `ForgetAll` clears `m_folders` before it drops the parent watch, and resets `m_rootWd` afterwards. `WatchParent` drops the old watch before it tests for forced polling, so a polled watch that is gone still ends up without a parent watch. `TryComeBack` drops it only after `ArmRoot` has succeeded, and before `m_gone` is cleared and the `back` report is added.

Take a root `/a` with the subtree wanted, holding `x.txt` and a real folder `sub`, which in turn holds `y.txt`. Today `TreeNames` inserts `/a/x.txt`, queues `/a/sub`, and then inserts `/a/sub/y.txt`. With the visitor, the same two names go into the set and the folder itself still does not. If `m_subtree` is false, `sub` fails the first condition and then fails `!IsFolder()`, so the set holds only `/a/x.txt` both before and after.

For the watch number, suppose `m_parentWd` is 4 when `TryComeBack` succeeds. The present block removes watch 4 and stores -1, and `DropWatch(m_fd.get(), m_parentWd)` does precisely that through the reference. If `m_parentWd` is already -1, as it is on a first `Open`, neither form makes a system call.

Turning loop bodies into lambdas has one trap, which is control flow. The `continue` that skips a temporary name in `TreeNames` has to become `return`, since it now leaves one visitor call and not one loop iteration. In `WatchTree` the recursive call must stay to the left of the `||`. Otherwise a file found earlier would stop later subfolders from being watched, so the comment that says this moves along with the line.

Captures need a check as well. `TreeNames` pushes onto `folders` while the entry refers to `folder`, and that would be dangerous if `folder` were a reference into the vector. It is a separate `const std::string` copied from `folders.back()` before the `pop_back`, so growth of the vector cannot invalidate it. In `WatchTree`, `holdsFiles` is captured by reference, so the value returned after the walk is the one the visitor has set.

The public interface does not move, and owners that call `Open`, `Drain`, `Poll` and `TakeReports` notice nothing. Existing tests should pass unchanged. The cases worth pinning down are a folder whose first entry is a file and whose later entry is a subfolder, where a file created afterwards in that subfolder must still be seen, and a polled tree in which a temporary file appears and no change is reported. A root that disappears and returns twice also exercises all three uses of `DropWatch`.

@@ -57,6 +57,46 @@
     }
 }
 
+// Removes the watch numbered `wd`, if there is one, and leaves -1 in its place.
+void DropWatch(int fd, int& wd) {
+    if (wd >= 0) {
+        ::inotify_rm_watch(fd, wd);
+        wd = -1;
+    }
+}
+
+// One entry of a listed folder. Valid only during the visitor call that ForEachEntry makes with
+// it, since it refers to the listing and the folder's path.
+class ListedEntry {
+public:
+    ListedEntry(const std::string& folder, DirectoryListing& listing, std::size_t index)
+        : m_folder(folder), m_listing(listing), m_index(index) {}
+
+    // Built on request, because the path is not needed for every entry.
+    std::string Path() const { return m_folder + "/" + std::string(m_listing.Name(m_index)); }
+    bool IsTemporary() const { return IsTemporaryName(m_listing.Name(m_index)); }
+    bool IsFolder() const { return m_listing.IsFolder(m_index); }
+    bool IsRealFolder() const { return m_listing.IsRealFolder(m_index); }
+
+private:
+    const std::string& m_folder;
+    DirectoryListing& m_listing;
+    std::size_t m_index;
+};
+
+// Lists `folder`, without its subfolders, and calls `visit` with each entry. A folder that cannot
+// be opened counts as one without entries.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    DirectoryListing listing;
+    if (!listing.Open(folder)) {
+        return;
+    }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        visit(ListedEntry(folder, listing, i));
+    }
+}
+
 }  // namespace
 
 void ForceWatchPolling(int intervalMs) {
@@ -114,16 +154,12 @@
         }
         m_folders[m_rootWd] = m_root;
         if (m_subtree) {
-            DirectoryListing listing;
-            if (listing.Open(m_root)) {
-                for (std::size_t i = 0; i < listing.size(); ++i) {
-                    if (listing.IsFolder(i)) {
-                        // The result is dropped: files present when the watch begins are no
-                        // change.
-                        WatchTree(m_root + "/" + std::string(listing.Name(i)));
-                    }
-                }
-            }
+            ForEachEntry(m_root, [this](const ListedEntry& entry) {
+                if (entry.IsFolder()) {
+                    // The result is dropped: files present when the watch begins are no change.
+                    WatchTree(entry.Path());
+                }
+            });
         }
     }
     if (m_polled) {
@@ -147,10 +183,7 @@
         ::inotify_rm_watch(m_fd.get(), wd);
     }
     m_folders.clear();
-    if (m_parentWd >= 0) {
-        ::inotify_rm_watch(m_fd.get(), m_parentWd);
-        m_parentWd = -1;
-    }
+    DropWatch(m_fd.get(), m_parentWd);
     m_rootWd = -1;
     m_unwatched = 0;
     m_ownRenames.clear();
@@ -166,10 +199,7 @@
 // With /a/b/c lost and only /a left, /a/b fails and /a is watched. When b appears there, Drain
 // calls TryComeBack, which fails to arm and comes back here to watch /a/b, one step nearer.
 void ChangeNotification::WatchParent() {
-    if (m_parentWd >= 0) {
-        ::inotify_rm_watch(m_fd.get(), m_parentWd);
-        m_parentWd = -1;
-    }
+    DropWatch(m_fd.get(), m_parentWd);
     if (g_forcedPollMs.load() > 0) {
         return;  // a polled watch looks again by itself
     }
@@ -188,10 +218,7 @@
 // Only ever sets `changed` to true, so a change Drain found earlier in the same batch is kept.
 void ChangeNotification::TryComeBack(bool& changed) {
     if (ArmRoot()) {
-        if (m_parentWd >= 0) {
-            ::inotify_rm_watch(m_fd.get(), m_parentWd);
-            m_parentWd = -1;
-        }
+        DropWatch(m_fd.get(), m_parentWd);
         m_gone = false;
         m_reports.push_back({Report::back, 0});
         changed = true;  // one run for whatever the new folder holds
@@ -218,18 +245,15 @@
     m_folders[wd] = folder;
     // Listed after the watch exists, so nothing created meanwhile is missed.
     bool holdsFiles = false;
-    DirectoryListing listing;
-    if (listing.Open(folder)) {
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            if (listing.IsRealFolder(i)) {
-                // The call stands left of the ||, so that subfolders are still watched after a
-                // file has been found.
-                holdsFiles = WatchTree(folder + "/" + std::string(listing.Name(i))) || holdsFiles;
-            } else {
-                holdsFiles = true;
-            }
-        }
-    }
+    ForEachEntry(folder, [&](const ListedEntry& entry) {
+        if (entry.IsRealFolder()) {
+            // The call stands left of the ||, so that subfolders are still watched after a file
+            // has been found.
+            holdsFiles = WatchTree(entry.Path()) || holdsFiles;
+        } else {
+            holdsFiles = true;
+        }
+    });
     return holdsFiles;
 }
 
@@ -401,23 +425,18 @@
     while (!folders.empty() && names.size() < kMostPolledNames) {
         const std::string folder = folders.back();
         folders.pop_back();
-        DirectoryListing listing;
-        if (!listing.Open(folder)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            const std::string path = folder + "/" + std::string(listing.Name(i));
-            if (IsTemporaryName(listing.Name(i))) {
-                continue;
+        ForEachEntry(folder, [&](const ListedEntry& entry) {
+            if (entry.IsTemporary()) {
+                return;
             }
             // Folders are walked but not added to the names, so an empty new folder is no change
             // here either, as in Drain.
-            if (m_subtree && listing.IsRealFolder(i)) {
-                folders.push_back(path);
-            } else if (!listing.IsFolder(i)) {
-                names.insert(path);
-            }
-        }
+            if (m_subtree && entry.IsRealFolder()) {
+                folders.push_back(entry.Path());
+            } else if (!entry.IsFolder()) {
+                names.insert(entry.Path());
+            }
+        });
     }
     return names;
 }
